The selection tests check the row of the followed entry, but they always ask for the tree from the very start and discard everything else `tie_row` promises. A fault in handing over from plain scans midway, a write past the lent scratch, or a wrong report of whether the scratch was written would pass. The direct tests should cover handovers at several points, scratch too small or null, the scratch report and its bounds, more followed entries than rotation 0, and short and leaf-edge table lengths. The forward path lends the symbols' own tail, so such faults would corrupt data.

The direct tests of the selection go through `by_selection`, which calls `tie_row` with a handover of 0 and returns only `.index`. The handover is the number of steps the plain scans may do before the tree takes over. Because it is always 0, these helpers only ever exercise two situations: plain scans throughout, when no scratch is lent, or the tree as early as it can start.

The forward path does not work like that. It uses `default_handover`, which is 4n + 4096, so in production the tree is built over keys that the plain scans have already permuted and partitioned. A tree that is right when built at the start can still be wrong when built partway through, for example if its blocks are filled from a stale range. The two existing scratch sizes at handover 0 would not show that.

The second weakness is the discarded result. `tie_row` also returns `scratch_used`, and its contract says that the scratch keeps its contents when this is false. The forward path lends the repeated tail of the symbols as scratch, so it probably relies on this flag to decide whether the tail must be restored. If the flag were wrong, the damage would be in the symbols and not in the row, and a check of the row alone stays green.

The third weakness is the extra word in the scratch vector. `by_selection` allocates `bytes / 4 + 1` words, zero-filled, and never looks at them afterwards. For a table of 130 keys the tree needs 64 bytes, since three leaves round up to four at 16 bytes each, so the vector has 17 words. A write to word 16, just past the lent area, lands in the spare word and nobody notices. In the forward path the same write would hit memory that was not lent.

I therefore let the helper return a small `selection_run` that describes the whole call. The scratch is filled with a fixed pattern and followed by 16 guard words. After the call the helper records whether the lent words are intact, whether the guard words are intact, and whether the key at the returned index is the key of the followed entry. For the 130-key table the vector becomes 32 words: the 16 lent ones, and 16 more that must still hold the pattern. A stray write to word 16 now fails the test, unless it happens to store the pattern itself.

I considered putting expectations directly inside the helper that makes the call. I prefer to return the facts and assert them in `expect_run`, because gtest's fatal assertions only work in functions that return void, and these loops should stop at the first wrong row instead of printing thousands of failures. For the same reason the callers that loop wrap the checks in `ASSERT_NO_FATAL_FAILURE`.

The list of paths belongs in one place. Today plain, tree and tree with parts are spelled out in `expect_same_row` and again in the oracle test, while the leaf-edge test has only the two tree variants. A single `expect_row_on_every_path` replaces these lists. It lends nothing, four bytes fewer than the tree needs, exactly the tree's size, and the tree with parts. The last two sizes run at handovers of 0, n, `default_handover(n)` and one that no selection reaches. The two short sizes run only at handover 0, because a large handover would just repeat the same plain scans.

That makes ten runs per followed entry. Two sets of them must report unused scratch: those with too little scratch, and those whose handover is never passed. The short size matters because the contract draws its line at fewer than `selection_scratch_bytes(n)` bytes. For 130 keys that means lending 60 bytes, and an off-by-one in the size comparison would show up as a used scratch or a touched guard word.

The opposite claim, that the scratch is used, cannot be made for every table. With n = 130 the default handover is 4616 steps, and an ordinary selection over so few keys probably finishes before that. In the direct tests I assert it only on the adversary with p = 1500 and k = 21. There n is 31500 and the default handover is 130096, while the adversary's documentation puts the cost at about n*p/4, or roughly 11.8 million comparisons. The tree must be in use long before the end. The same test passes a null pointer with a nonzero size, which the contract defines as plain scans.

The past-the-handover test on the forward path rests on the same premise, but states it only in a comment: the input is long enough for the plain scans to hand over. If the default handover were raised one day, that test would keep passing while no longer testing the loan. Checking `scratch_used` on its keys with the default handover turns the comment into a condition that fails visibly.

`expect_same_row` follows only the entry at index 0. I extend it to the middle and last indices, which together with index 0 are the three entries that the first median of three compares on tables of more than eight keys. They are the entries most likely to be moved before any scan begins, so tracking them is a real test of the swap bookkeeping. The expected row still comes from `by_quicksort`, now called for each of these entries.

`by_quicksort` itself uses `follow_entry`, which skips every range that does not hold the entry. It is documented to end where the full sort would leave the entry, so I check that against `sort_all`. `rows_of_full_sort` orders a table of indices with every range sorted and inverts it, which gives the expected row of every entry from one sort. The oracle test also compares row 0 of that full sort with `oracle_index`, which ties the template to the independent copy without the selection in between. Where every entry is followed, the rows of the full sort become the expectation.

The leaf-edge tables are built by hand for particular jumps, and the rank patterns are repetitions of a root. That leaves short tables and tables of almost exactly whole leaves without a test of their own. A new case takes the lengths 1 to 20, which cross the 8-entry limit of the short range, and the lengths one below, at and one above 64, 128 and 256. The keys are random, drawn from 1, 2, 5 or 1000 values, so it covers both all-equal tables and tables with few ties, and every entry is followed.

The cost stays modest. The quadratic case is the adversary under plain scans, where each followed entry now needs four plain runs besides the quicksort; the runs that hand over are bounded by the tree. The every-entry checks run on tables of at most 1024 keys. No existing expectation is dropped: each row that was compared before is still compared at handover 0 with the same scratch sizes. The new expectations follow from the contracts of `tie_row` and the quicksort policy, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The selection that places rotation 0 among identical rotations: the tree
 // path, the plain path and the rotation quicksort itself must leave the
-// followed entry in the same row, on every kind of rank pattern.
+// followed entry in the same row, on every kind of rank pattern and wherever
+// the tree takes over; the scratch is written only as far as it is lent, and
+// only when the selection says so.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,24 +40,96 @@
     return track.at;
 }
 
-// Scratch of `bytes`; 0 means plain scans throughout.
-uint32_t by_selection(std::vector<uint32_t> K, size_t bytes, uint32_t at = 0)
+// The row where the whole quicksort, every range sorted, leaves each entry.
+std::vector<uint32_t> rows_of_full_sort(const std::vector<uint32_t>& K)
 {
     uint32_t n = static_cast<uint32_t>(K.size());
-    std::vector<uint32_t> scratch(bytes / 4 + 1);
-    // Handover 0: the tree from the first partition on.
-    return bwt16::detail::tie_row(K.data(), n, at, scratch.data(), bytes, 0).index;
-}
-
-void expect_same_row(const std::vector<uint32_t>& ranks, uint32_t k, const std::string& what)
-{
-    std::vector<uint32_t> K = keys(ranks, k);
-    uint32_t expected = by_quicksort(K);
+    std::vector<uint32_t> P(n), rows(n);
+    std::iota(P.begin(), P.end(), 0u);
+    bwt16::detail::sort_all track;
+    bwt16::detail::quicksort_rotations(
+        P.data(), 0, n - 1,
+        [&](uint32_t x, uint32_t y) { return (K[P[x]] > K[P[y]]) - (K[P[x]] < K[P[y]]); }, track);
+    for (uint32_t row = 0; row < n; ++row)
+        rows[P[row]] = row;
+    return rows;
+}
+
+constexpr uint32_t untouched = 0xA5A5A5A5u;               // fills the scratch
+constexpr uint64_t never_hand_over = uint64_t{1} << 62;  // more steps than any selection takes
+
+// What one selection did, besides the row it gave.
+struct selection_run {
+    uint32_t index;
+    bool scratch_used;
+    bool key_in_row;     // the followed entry's key is at `index`
+    bool lent_intact;    // the lent scratch holds what it held
+    bool beyond_intact;  // and so do the words just past it
+};
+
+// Scratch of `bytes`, too few of them meaning plain scans throughout.
+// Handover 0: the tree from the first partition on.
+selection_run by_selection(std::vector<uint32_t> K, size_t bytes, uint64_t handover,
+                           uint32_t at = 0)
+{
+    uint32_t n = static_cast<uint32_t>(K.size()), key = K[at];
+    size_t lent = (bytes + 3) / 4, all = lent + 16;
+    std::vector<uint32_t> scratch(all, untouched);
+    uint32_t* s = scratch.data();
+    auto r = bwt16::detail::tie_row(K.data(), n, at, s, bytes, handover);
+    auto intact = [](uint32_t word) { return word == untouched; };
+    return {r.index, r.scratch_used, r.index < n && K[r.index] == key,
+            std::all_of(s, s + lent, intact), std::all_of(s + lent, s + all, intact)};
+}
+
+void expect_run(const selection_run& run, uint32_t expected, const std::string& what)
+{
+    ASSERT_EQ(run.index, expected) << what;
+    ASSERT_TRUE(run.key_in_row) << what << ": another key in the row";
+    ASSERT_TRUE(run.scratch_used || run.lent_intact) << what << ": scratch written, not reported";
+    ASSERT_TRUE(run.beyond_intact) << what << ": written past the scratch";
+}
+
+// Plain scans, the tree, and the tree with parts, taking over at once,
+// midway and not at all.
+void expect_row_on_every_path(const std::vector<uint32_t>& K, uint32_t at, uint32_t expected,
+                              const std::string& what)
+{
     uint32_t n = static_cast<uint32_t>(K.size());
     size_t tree = bwt16::detail::selection_scratch_bytes(n), parts = bwt16::detail::selection_parts_bytes(n);
-    ASSERT_EQ(by_selection(K, 0), expected) << what << " plain";
-    ASSERT_EQ(by_selection(K, tree), expected) << what << " tree";
-    ASSERT_EQ(by_selection(K, tree + parts), expected) << what << " tree with parts";
+    for (size_t bytes : {size_t{0}, tree - 4, tree, tree + parts}) {
+        for (uint64_t handover :
+             {uint64_t{0}, uint64_t{n}, bwt16::detail::default_handover(n), never_hand_over}) {
+            if (bytes < tree && handover != 0)
+                continue;  // plain scans again
+            std::string path = what + ", entry " + std::to_string(at) + " scratch " +
+                               std::to_string(bytes) + " handover " + std::to_string(handover);
+            selection_run run = by_selection(K, bytes, handover, at);
+            ASSERT_NO_FATAL_FAILURE(expect_run(run, expected, path));
+            if (bytes < tree || handover == never_hand_over) {
+                ASSERT_FALSE(run.scratch_used) << path;
+            }
+        }
+    }
+}
+
+// Every entry of K followed in turn, against the full sort.
+void expect_every_entry(const std::vector<uint32_t>& K, const std::string& what)
+{
+    std::vector<uint32_t> rows = rows_of_full_sort(K);
+    for (uint32_t at = 0; at < K.size(); ++at) {
+        ASSERT_EQ(by_quicksort(K, at), rows[at]) << what << " quicksort, entry " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_row_on_every_path(K, at, rows[at], what));
+    }
+}
+
+void expect_same_row(const std::vector<uint32_t>& ranks, uint32_t k, const std::string& what)
+{
+    std::vector<uint32_t> K = keys(ranks, k);
+    uint32_t n = static_cast<uint32_t>(K.size());
+    // Rotation 0 and the two entries the first median of three sets it against.
+    for (uint32_t at : {uint32_t{0}, n / 2, n - 1})
+        ASSERT_NO_FATAL_FAILURE(expect_row_on_every_path(K, at, by_quicksort(K, at), what));
 }
 
 }  // namespace
@@ -114,14 +188,10 @@
                 continue;
             symbols s = repeat(w, k);
             std::vector<uint32_t> K(s.begin(), s.end());
-            uint32_t n = static_cast<uint32_t>(K.size());
-            size_t tree = bwt16::detail::selection_scratch_bytes(n);
-            size_t parts = bwt16::detail::selection_parts_bytes(n);
             auto expected = static_cast<uint32_t>(oracle_index(s));
             std::string at = name + " p " + std::to_string(w.size()) + " k " + std::to_string(k);
-            ASSERT_EQ(by_selection(K, 0), expected) << at << " plain";
-            ASSERT_EQ(by_selection(K, tree), expected) << at << " tree";
-            ASSERT_EQ(by_selection(K, tree + parts), expected) << at << " tree with parts";
+            ASSERT_EQ(rows_of_full_sort(K)[0], expected) << at << " full sort";
+            ASSERT_NO_FATAL_FAILURE(expect_row_on_every_path(K, 0, expected, at));
         }
     }
 }
@@ -168,14 +238,42 @@
         std::vector<uint32_t> K(c.n, c.filler);
         for (const span_of_keys& k : c.keys)
             std::fill(K.begin() + k.first, K.begin() + k.last + 1, k.key);
-        size_t tree = bwt16::detail::selection_scratch_bytes(c.n);
-        size_t parts = bwt16::detail::selection_parts_bytes(c.n);
-        for (uint32_t at = 0; at < c.n; ++at) {
-            uint32_t expected = by_quicksort(K, at);
-            ASSERT_EQ(by_selection(K, tree, at), expected) << c.name << " tree, entry " << at;
-            ASSERT_EQ(by_selection(K, tree + parts, at), expected) << c.name << " parts, entry " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_every_entry(K, c.name));
+    }
+}
+
+TEST(selection, short_tables_and_whole_leaves_follow_every_entry_where_the_full_sort_does)
+{
+    // Lengths around the short range's 8 entries and around whole leaves of
+    // 64 keys, with random keys from all equal to nearly all distinct.
+    std::mt19937 rng(34);
+    std::vector<uint32_t> sizes(20);
+    std::iota(sizes.begin(), sizes.end(), 1u);
+    for (uint32_t edge : {64u, 128u, 256u})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    for (uint32_t n : sizes) {
+        for (uint32_t values : {1u, 2u, 5u, 1000u}) {
+            std::vector<uint32_t> K(n);
+            for (auto& key : K)
+                key = static_cast<uint32_t>(rng() % values);
+            ASSERT_NO_FATAL_FAILURE(expect_every_entry(
+                K, "n " + std::to_string(n) + " values " + std::to_string(values)));
         }
     }
+}
+
+TEST(selection, takes_the_scratch_once_the_plain_scans_pass_the_handover)
+{
+    // The adversary keeps the plain scans busy far past each handover here.
+    std::vector<uint32_t> K = keys(killer_ranks(1500, 21), 21);
+    uint32_t n = static_cast<uint32_t>(K.size()), expected = by_quicksort(K);
+    size_t tree = bwt16::detail::selection_scratch_bytes(n);
+    for (uint64_t handover : {uint64_t{0}, uint64_t{n}, bwt16::detail::default_handover(n)})
+        EXPECT_TRUE(by_selection(K, tree, handover).scratch_used) << "handover " << handover;
+    // A null scratch is none, whatever its size is said to be.
+    auto none = bwt16::detail::tie_row(K.data(), n, 0, nullptr, tree, 0);
+    EXPECT_EQ(none.index, expected);
+    EXPECT_FALSE(none.scratch_used);
 }
 
 TEST(selection, forward_path_on_an_adversarial_input_gives_the_quicksorts_index)
@@ -201,6 +299,9 @@
     symbols s = killer_input(killer_ranks(1999, k), k);
     uint32_t n = static_cast<uint32_t>(s.size());
     std::vector<uint32_t> K = keys(killer_ranks(1999, k), k);
+    size_t tree = bwt16::detail::selection_scratch_bytes(n);
+    ASSERT_TRUE(by_selection(K, tree, bwt16::detail::default_handover(n)).scratch_used)
+        << "input too short to hand over";
     symbols work = s;
     std::vector<uint32_t> P(n);
     int32_t index = bwt16::reference::rotation_order(work.data(), n, P.data());
